The download speed tests cannot tell a three-second moving average from an average over the whole download, because the long run they use never changes speed. They also never let several old samples expire at once, never check that the one-second hold starts again after a later computation, and let no sample expire across a tick wrap. A regression in any of these would show users a wrong speed while the tests stay green. The tests should pin down this behaviour for downloads whose speed changes, without weakening any present check or touching the production code.

The header promises that DownloadSpeed averages over the last three seconds, keeps one older sample, and recomputes at most once a second. The present checks touch each promise, but the inputs are so regular that several wrong implementations would pass as well.

The clearest case is the long run that reports every 500 ms for ten seconds with s.update(t * 10, 100000 + t). The speed is 10 bytes a millisecond from start to end, so every pair of samples gives 10000 bytes per second. The final check for 10000.0 therefore holds for a three-second window, for a window of one second, and for an average since the first sample. Only the checks on samples() look at the window, and they say nothing about which samples the figure uses.

I change the input and keep the checks. The first five seconds run at 50 bytes a millisecond and the last five at 10. The ticks stay the same, so there are still seven samples, from 107000 to 110000. An average over the whole run would now be 300000 bytes in ten seconds, which is 30000, while the windowed figure is still 10000. The oldest kept sample must also carry 270000 bytes: 250000 from the fast half and 20000 from the two slow seconds after it.

The last computation in that run need not fall on the last report, because reports come every 500 ms and the figure is held in between. This does no harm. Wherever the computation falls in the final second, its window reaches back only into the slow half, which starts at 105000. I want the expected values to follow from the documented behaviour and not from a guess about which report triggers the computation.

For the same reason, the new test about a change of speed reports every 1500 ms. The existing checks show a new figure 1001 ms after the previous computation, so a 1500 ms step is safely past the hold. I avoid a step of exactly 1000 ms, because "at most once a second" does not settle whether that boundary recomputes, and a test should not decide it by accident.

With that step the numbers are easy to follow. One report at 20 bytes a millisecond gives 30000 bytes in 1.5 seconds, so 20000. One more at 10 gives 45000 bytes in 3 seconds, so 15000, because both speeds still lie in the window. After two further slow reports the figure must be 10000, whereas an average since the start would give 75000 bytes in 6 seconds, which is 12500. One report at 40 later brings a mixed value, and I check the settled value of 40000 two reports after that, so the test covers a rising speed as well as a falling one.

I do not assert an exact figure for the first report at which a sample both expires and the speed is recomputed. The result there depends on whether old samples are dropped before or after the division. Dropping them first is probably what happens, but the header does not say so. Waiting one more report gives the same value in both orders and still rejects an average that never forgets.

Expiry itself has a gap of its own. In the small case with ticks 0, 1, 3000 and 3001, a single sample goes away and three remain. An implementation that removes at most one sample per update would pass. I extend this case with a report at tick 20000. By then the samples at 1, 3000 and 3001 are all more than three seconds old, and only the newest of them may stay. Two samples must remain, with 3001 at the front and 20000 at the back.

The hold has a similar weakness. The first-sample test ends at the second computation, at tick 51017, so it would not notice a hold that is always measured from the first computation at 50016. A report at 51517 is 1501 ms after the first computation but only 500 ms after the second, so the figure must still be 1000000 / 1.017. At 52100 the hold is over, and the figure becomes 2000000 / 2.1, since the sample at 50000 is still within three seconds.

The wrap check covers two samples 1536 ms apart, so nothing expires there. The risky arithmetic is the age comparison for old samples, where comparing absolute ticks would go wrong near zero. I compare a download that wraps with an otherwise identical one that starts at 100000. After each of eight reports, both must show the same figure, hold the same number of samples, and have a front sample at the same distance from the start.

The start ticks are chosen by where the wrap falls. From 0xFFFFFFFF it comes before the first report. From 0xFFFFF000 it comes 4096 ms in, between the reports at 3000 and 4500 ms. From 0xFFFFEE6C the third report lands exactly on tick 0, which matters because zero is easily mistaken for "not set". Since the speed drops from 40 to 10 bytes a millisecond halfway, a sample kept too long or dropped too early would also change the figure.

Writing out each tick and byte count by hand would make these runs hard to read and easy to get wrong. A small Feed struct in the anonymous namespace holds the DownloadSpeed, the byte count and the tick, and its run function takes a number of reports, a step and a rate. The short boundary cases keep their direct update calls, because there the exact ticks are the point. Nothing outside the tests has to change, and every expectation already in place stays.

@@ -6,6 +6,27 @@
 #include <limits>
 
 namespace {
+
+// A download that starts at a given tick and reports in even steps. With
+// steps above a second every report computes the figure anew.
+struct Feed {
+    explicit Feed(uint32_t start) : tick(start) { speed.update(0, start); }
+
+    // Reports count times and returns the last figure.
+    double run(int count, uint32_t stepMs, int64_t bytesPerMs)
+    {
+        for (int i = 0; i < count; ++i) {
+            tick += stepMs;
+            done += bytesPerMs * stepMs;
+            speed.update(done, tick);
+        }
+        return speed.speed();
+    }
+
+    DownloadSpeed speed;
+    int64_t done = 0;
+    uint32_t tick;
+};
 
 TEST(ProgressText, PercentIsTruncatedAndBounded)
 {
@@ -57,18 +78,26 @@
     // Within the second after it the figure holds.
     EXPECT_DOUBLE_EQ(s.update(500000, 50500), 16000 / 0.016);
     EXPECT_DOUBLE_EQ(s.update(1000000, 51017), 1000000 / 1.017);
+    // The next second counts from that computation, not from the first.
+    EXPECT_DOUBLE_EQ(s.update(1500000, 51517), 1000000 / 1.017);
+    EXPECT_DOUBLE_EQ(s.update(2000000, 52100), 2000000 / 2.1);
 }
 
 TEST(DownloadSpeed, KeepsThreeSecondsAndTheNewestOlderSample)
 {
-    DownloadSpeed s;
-    for (uint32_t t = 0; t <= 10000; t += 500)
-        s.update(t * 10, 100000 + t);
+    // Five fast seconds, then five slow ones.
+    Feed d(100000);
+    d.run(10, 500, 50);
+    d.run(10, 500, 10);
+    const DownloadSpeed& s = d.speed;
     // Samples at 7000 (exactly 3000 old, the newest of the old ones) to 10000.
     ASSERT_EQ(s.samples().size(), 7u);
     EXPECT_EQ(s.samples().front().tick, 107000u);
     EXPECT_EQ(s.samples().back().tick, 110000u);
-    EXPECT_DOUBLE_EQ(s.speed(), 10000.0); // 10 bytes a millisecond
+    EXPECT_EQ(s.samples().front().done, 270000);
+    // The fast half has left the window: 10 bytes a millisecond, not the 30
+    // of the whole ten seconds.
+    EXPECT_DOUBLE_EQ(s.speed(), 10000.0);
 
     // Exactly 3000 ms old stays as the oldest; one past it goes.
     DownloadSpeed t;
@@ -79,6 +108,24 @@
     t.update(30, 3001);
     ASSERT_EQ(t.samples().size(), 3u);
     EXPECT_EQ(t.samples().front().tick, 1u);
+    // After a long gap all are old, and only the newest of them stays.
+    t.update(40, 20000);
+    ASSERT_EQ(t.samples().size(), 2u);
+    EXPECT_EQ(t.samples().front().tick, 3001u);
+    EXPECT_EQ(t.samples().back().tick, 20000u);
+}
+
+TEST(DownloadSpeed, ChangedSpeedReplacesTheOldOne)
+{
+    Feed d(100000);
+    EXPECT_DOUBLE_EQ(d.run(1, 1500, 20), 20000.0);
+    // Both speeds lie within the three seconds: 45000 bytes in all.
+    EXPECT_DOUBLE_EQ(d.run(1, 1500, 10), 15000.0);
+    // Two reports later nothing is left of the first one.
+    EXPECT_DOUBLE_EQ(d.run(2, 1500, 10), 10000.0);
+    // The same on the way up.
+    EXPECT_DOUBLE_EQ(d.run(3, 1500, 40), 40000.0);
+    EXPECT_EQ(d.speed.samples().size(), 3u);
 }
 
 TEST(DownloadSpeed, SameTickAndFallingCountGiveNoNonsense)
@@ -105,4 +152,19 @@
     EXPECT_EQ(s.samples().size(), 2u);
 }
 
+TEST(DownloadSpeed, WrapChangesNoFigureAndNoSample)
+{
+    // The wrap comes before the first report, between two, and on the third.
+    for (uint32_t start : {0xFFFFFFFFu, 0xFFFFF000u, 0xFFFFEE6Cu}) {
+        Feed plain(100000), wrapped(start);
+        for (int i = 0; i < 8; ++i) {
+            const int64_t rate = i < 4 ? 40 : 10;
+            EXPECT_DOUBLE_EQ(wrapped.run(1, 1500, rate), plain.run(1, 1500, rate)) << start << " " << i;
+            ASSERT_EQ(wrapped.speed.samples().size(), plain.speed.samples().size());
+            EXPECT_EQ(wrapped.speed.samples().front().tick - start,
+                      plain.speed.samples().front().tick - 100000u);
+        }
+    }
+}
+
 } // namespace
